Page titles and selected text often reach the registration fields in a form the register stores badly. Soft hyphens, zero width spaces, word joiners and byte order marks come along unseen, and a letter may arrive in pieces, such as "か" followed by U+3099. The code page lacks these characters, so they end up as numeric references and use up the length limit. A link's name and content should arrive without those four characters, and a letter directly followed by its combining mark, or a Hangul syllable sent as jamo, should become the single Unicode character where one exists. The URL must keep its characters.

The name and content of a link are whatever the page had in its title or selection. In parse both pass through oneLine and are then cut by OutsideText::name and OutsideText::content. oneLine removes the controls that isBidiControl recognises, folds runs of blanks and control characters into one space, and copies every other character as it stands.

Two kinds of character therefore come through although they serve nobody in a register entry. The first kind is invisible: U+00AD, U+200B, U+2060 and U+FEFF. None of them is below 0x20, and as far as I know Qt does not class them as spaces, so neither test in the loop catches them. The second kind is the later piece of a decomposed letter, for example U+3099 after a kana.

This matters because the register's code page is CP932, which has neither those invisible characters nor the combining marks. Editing code stores a character outside the code page as a numeric character reference, so a stray U+200B probably ends up as "&#8203;" and a separate voicing mark as "&#12441;". The user sees an ordinary title on the page and gets an entry whose stored bytes are cluttered, and a search for the ordinary spelling probably misses it.

Take a name sent as U+30AB, U+3099, U+30A4, U+30C8, U+3099, which a reader sees as "ガイド". Today oneLine returns the same five code units. With the new code the first mark joins U+30AB into U+30AC and the second joins U+30C8 into U+30C9, so the result is the three code units of "ガイド" as a keyboard would type it, and CP932 holds all three.

A second example concerns blanks. For "a", a space, U+200B, a space and "b", the present loop writes the pending space, then U+200B, then another space, so the "one space" rule fails for what the reader sees. If U+200B is skipped in the same place as the reordering controls, the pending blank survives the skip and the result is "a b". Skipping before the blank test is what makes this work.

I keep the list of invisible characters to those four. U+200C and U+200D are invisible too, but they change how neighbouring letters and emoji are drawn. U+200E and U+200F affect the order of the text around them. Dropping the whole Unicode format category would take all of these as well, so an explicit switch over four codes is safer and easier to read.

For the letters, the obvious alternative is one call to normalized with NormalizationForm_C on the whole text. That does harm with this code page. CP932 holds U+212B and compatibility kanji such as U+FA19, and form C replaces them with U+00C5 and U+795E. The first replacement is a character CP932 lacks, and the second is a different kanji from the one the page wrote. A whole-text call would turn good characters into worse ones.

So I normalize only a pair: the last character already written and the one that follows it, and only when the second can continue a letter. The result is taken only when it is exactly one code unit. A lone U+FA19 never forms such a pair. U+FA19 followed by a mark it does not combine with still normalizes to two code units, so both characters stay as they were sent.

Which characters can continue a letter is decided by isMark, plus two ranges for Hangul: the vowels U+1161 to U+1175 and the finals U+11A8 to U+11C2. Those jamo are letters, not marks, so isMark alone would miss them. Joining step by step also covers a three-part syllable: U+1112 and U+1161 give U+D558, and U+11AB then turns that into U+D55C.

The join has to respect a pending blank. If the page has "か", a space and then U+3099, the mark does not belong to the kana, and joining it would also swallow the space. The new test therefore runs only when blank is false; otherwise the space is written first and the mark follows it unchanged. A mark at the very start has nothing to join, so the helper returns false for empty text.

The order relative to the cut matters too. OutsideText::name keeps at most 500 code units, and today each separate mark spends one of them, so a long decomposed title loses more of its text, and the cut can fall between a kana and its mark. Because oneLine already runs inside the call to OutsideText::name, joining there makes the limit count whole letters without any change to the calls in parse.

The URL needs the opposite treatment. A path may name a file by its decomposed letters, and joining them would ask the server for a different resource. asBrowserReads is a separate function that never calls oneLine, so its behaviour stays as it is. I state the reason in its comment, because someone who later sees the two normalizers side by side might want to make them alike.

Cost stays proportional to the length of the text. Most characters fail continuesLetter at once, and a pair that reaches normalized is two code units long, however many marks the page strings together. One limit follows from looking only at neighbours: when a mark does not combine with its letter, a later mark is compared with that first mark and stays separate. Nothing is lost then; the text is kept as today.

A test should pin the katakana example through parse, with the name percent-encoded, and the same letters in content. It should check that each of the four invisible characters disappears and that one between two blanks leaves a single space. It should also check that U+200D, U+212B and U+FA19 come through unchanged, that a mark after a blank stays separate, that the jamo sequence gives U+D55C, and that a URL with a decomposed path keeps its characters. The callers use parse and fieldsOf exactly as before; they notice only the cleaner name and content.

@@ -3,7 +3,8 @@
  * scheme, takes only the action "add", splits the query on '&', and sends each value to the URL,
  * name or content, refusing an unknown or repeated key or a value that is not UTF-8. Only after
  * every pair is read are the values normalized (the URL as a browser reads it, name and content
- * folded to one line and cut by OutsideText) and the URL checked for presence, length and scheme.
+ * folded to one line, rid of invisible characters, their decomposed letters joined, and then cut by
+ * OutsideText) and the URL checked for presence, length and scheme.
  * parse stops at the first problem and sets the refusal; the other fields may then be partly
  * filled, so callers test isGood before fieldsOf.
  */
@@ -20,6 +21,8 @@
 
 // What a browser drops from a URL before it reads its scheme: C0 controls and blanks at either
 // end, tabs and line ends anywhere. "\x01javascript:" is a script to a browser.
+// Decomposed letters stay as they are, unlike in a name: a path may spell a file that way, and the
+// joined spelling would ask the server for another one.
 QString asBrowserReads(const QString &url)
 {
     QString out;
@@ -35,8 +38,53 @@
     return out.mid(begin, end - begin);
 }
 
+// Characters that show nothing inside a line and that the code page lacks, so that each would be
+// stored as a numeric reference. The joiners (U+200C, U+200D) and the direction marks (U+200E,
+// U+200F) are not among them: they change how the text beside them looks.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once the zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` can be a later piece of a letter sent in pieces: a combining mark, as U+3099 after
+// a kana, or the vowel or the final consonant of a Hangul syllable (those are letters to Unicode,
+// not marks).
+bool continuesLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool hangulVowel = code >= 0x1161 && code <= 0x1175;
+    const bool hangulFinal = code >= 0x11A8 && code <= 0x11C2;
+    return hangulVowel || hangulFinal || c.isMark();
+}
+
+// Joins `c` to the last character of `text` when Unicode has one character for the two: "か" and
+// U+3099 become "が". Returns false, with `text` unchanged, when there is none.
+bool joinToLast(QString &text, QChar c)
+{
+    if (text.isEmpty() || !continuesLetter(c))
+        return false;
+    // Only the pair is normalized, never the whole text: form C would also replace characters that
+    // the code page holds (U+212B, U+FA19) by others, the first by one that it lacks.
+    QString pair(text.back());
+    pair += c;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    text.back() = joined.front();
+    return true;
+}
+
 // One line: every run of blanks and control characters becomes one space, none at either end;
-// the controls that reorder text go.
+// the controls that reorder text and the invisible characters go, and a letter sent in pieces
+// becomes the one character that a keyboard would have typed.
 QString oneLine(const QString &text)
 {
     // `blank` marks a pending run; it is set only once something has been written and a space is
@@ -44,13 +92,19 @@
     QString out;
     bool blank = false;
     for (QChar c : text) {
-        // Reordering controls vanish without counting as blanks: "a", U+202E, "b" gives "ab".
-        if (OutsideText::isBidiControl(c.unicode()))
+        // Reordering controls and invisible characters vanish without counting as blanks: "a",
+        // U+202E, "b" gives "ab". They do not end a run of blanks either: "a", blank, U+200B,
+        // blank, "b" gives "a b".
+        if (OutsideText::isBidiControl(c.unicode()) || isInvisible(c))
             continue;
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSpace()) {
             blank = !out.isEmpty();
             continue;
         }
+        // A pending run keeps the two apart: a mark that follows a blank belongs to no letter
+        // before it, and joining it would swallow the blank.
+        if (!blank && joinToLast(out, c))
+            continue;
         if (blank)
             out += u' ';
         blank = false;
@@ -134,7 +188,9 @@
             return out;
         }
     }
-    // Normalizing after the loop makes the order of the pairs irrelevant.
+    // Normalizing after the loop makes the order of the pairs irrelevant. Name and content are
+    // folded before they are cut, so that the limits count joined letters and no invisible
+    // characters, and the cut does not part a letter from a mark that joins it.
     out.url = asBrowserReads(out.url);
     out.name = OutsideText::name(oneLine(out.name));
     out.content = OutsideText::content(oneLine(out.content));
